Several dialog manager tests can pass without the thing they check having happened. The address card test counts controls with the id -1 from the template, so their windows could be missing. A control that is not there looks the same as one that refuses the focus. The test over the card's templates accepts an empty table, the replaced dry-input handler can be credited with text from an earlier run, and the idle handler's unchanged count does not show that the later boxes waited. These checks should fail in such cases, because otherwise they hide regressions.

The weakness is the same in all of these tests: an expectation holds both when the behaviour is right and when it never took place. The clearest case is the address card. The loop walks `t->controls`, and for an id of -1 it increments `present` and continues. That increment depends only on the template, so those controls are never checked against the card that `openAddressCard` creates.

Suppose the dialog manager stops creating three of the controls whose id is -1. The present loop still adds one for each of their template entries, finds the others through `GetDlgItem`, and ends with `present` at 79, so the test passes. If the loop compares with the windows that exist, the card has 76 children against a `controlCount` of 79, and the test fails before it looks at any single control.

`GetDlgItem` cannot close this gap, because several controls share the id -1 and a lookup could not tell them apart. The children of the card can. The window system keeps children in template order, so the child at index i belongs to the template entry at index i. I compare the number of children with `controlCount`, which stays pinned to 79, and then compare the ids one by one, -1 included. I keep the lookup through `GetDlgItem` for the controls that have an id of their own, since it is the way a program reaches them. The card handle needs an assertion of its own first, because the test now reads through it.

The focus test has the same flaw in another form. It passes `GetDlgItem(card, id)` straight to `SetFocus` and takes null as a refusal. The contract of the window system is that a missing window or control makes an operation do nothing and return 0. If 333 disappeared from the card, `GetDlgItem` would give null, `SetFocus` would give null, and the focus would stay on 199. Both expectations would hold for a control that does not exist. With the handle checked first, the same situation fails and reports 333.

I use `EXPECT_NE` there and not an assertion, so that one missing id does not hide the result for the others. Calling `SetFocus` with the null handle afterwards is harmless by the same contract. The five ids stay as they are. This does rest on all five being controls of the card, which the test's purpose implies but which still has to be confirmed against the template.

The test over all templates takes its bound from `card::resources().dialogCount`. That is a good choice, because a new template is covered without a change to the test, but with a count of 0 the body never runs and the test reports success. I only require the count to be greater than 0. Pinning the exact number would force a change for each new template, which is what the loop is meant to avoid.

In the dry-input test, `DialogBox` is expected to give -1, and the comment there already says that a missing template gives the same value. Only `gWaiting`, which the handler fills, separates the two cases. It is a global string, and the test does not empty it before the call. When the tests are repeated in one process, the second round starts with the text of the first, which contains "NOTIZ". If the handler were not called in that round, the search would still succeed. Clearing the string just before the call makes the search depend on this run alone.

The idle handler test ends by expecting `gIdle.calls` to be 2 still. The boxes "Ohne" and "Neu gestartet" are there to provide a wait in which a leftover handler would be called, yet their results are discarded. A box that returned at once would leave the count at 2 as well, even with the handler still set.

The return value alone is not enough evidence, because `MessageBox` also gives `IDOK` on its fallback path while the window system is not started. So I expect `IDOK` and also an empty script: the queued Enter is gone only if something took it from the backend. I also check the count right after "Ohne". A failed removal then shows up at that box and is not confused with the restart, which is what the last count is about.

None of this changes what the program does or relaxes an expectation. The total in `present` gives way to a comparison that covers the same 79 controls and also their order. The points worth pinning down are that each template entry has its window, that a refusal comes from a real control, and that an unchanged count follows a real wait.

@@ -55,19 +55,21 @@
     const ui::DialogTemplate* t = ui::findDialogTemplate("ADRESSENDB");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->controlCount, 79);
-    int present = 0;
+    ASSERT_NE(card, nullptr);
+    // The id -1 is shared by several controls, so GetDlgItem could not tell them apart. The windows
+    // themselves are compared with the template: the children of a dialog keep its order, so each
+    // entry has to find its own window at its own place.
+    ASSERT_EQ(card->children.size(), std::size_t(t->controlCount));
     for (int i = 0; i < t->controlCount; ++i) {
-        // The id -1 is shared by several controls, so GetDlgItem could not tell them apart; they
-        // are counted without a lookup.
-        if (t->controls[i].id == -1) {
-            ++present;
-            continue;
+        const int id = t->controls[i].id;
+        HWND c = card->children[std::size_t(i)];
+        EXPECT_EQ(c->id, id) << "control " << i << " of the template";
+        EXPECT_EQ(GetParent(c), card) << "control " << i << " of the template";
+        // An id other than -1 must also lead to a control by the ordinary call.
+        if (id != -1) {
+            EXPECT_NE(GetDlgItem(card, id), nullptr) << id;
         }
-        HWND c = GetDlgItem(card, t->controls[i].id);
-        EXPECT_NE(c, nullptr) << t->controls[i].id;
-        if (c != nullptr) ++present;
-    }
-    EXPECT_EQ(present, 79);
+    }
     EXPECT_EQ(focusId(), 199);
     // The script is empty, but the call is still needed, because it brings the screen up to date
     // for the checks below.
@@ -105,8 +107,12 @@
 TEST_F(DialogManager, StaticsAndDisabledControlsTakeNoFocus) {
     HWND card = openAddressCard();
     for (int id : {99, 203, 333, 647, 648}) {
-        // A null result means the focus was refused, and the control that had it must keep it.
-        EXPECT_EQ(SetFocus(GetDlgItem(card, id)), nullptr) << id;
+        // SetFocus gives null for a null handle too, so the control has to exist before a null
+        // result can mean that it refused the focus.
+        HWND control = GetDlgItem(card, id);
+        EXPECT_NE(control, nullptr) << id;
+        // The control that had the focus must keep it.
+        EXPECT_EQ(SetFocus(control), nullptr) << id;
         EXPECT_EQ(focusId(), 199) << id;
     }
     EnableWindow(GetDlgItem(card, 248), FALSE);
@@ -302,6 +308,8 @@
 TEST_F(DialogManager, EveryTemplateOpensAndEndsOnEsc) {
     // The loop goes over the resource table itself, so a new template is tested without a change
     // here. Each must show its caption and give IDCANCEL on Esc.
+    // An empty table would pass without a single check, so it is refused first.
+    ASSERT_GT(card::resources().dialogCount, 0);
     for (int i = 0; i < card::resources().dialogCount; ++i) {
         const ui::DialogTemplate& t = *card::resources().dialogs[i];
         bool captionShown = false;
@@ -503,7 +511,9 @@
     ui::setDryInputHandler([](const char* waiting) { gWaiting = waiting; });
     ASSERT_TRUE(InitWindowSystem());
     // When the handler returns instead of aborting, the modal loop ends with -1, the same value as
-    // for a missing template.
+    // for a missing template. Only the text the handler stores tells the two apart, so what an
+    // earlier run of this test left there is dropped before the call.
+    gWaiting.clear();
     EXPECT_EQ(DialogBox(nullptr, "NOTIZ", nullptr, coretest::recordingProc), -1);
     EXPECT_NE(gWaiting.find("NOTIZ"), std::string::npos) << gWaiting;
     MSG msg;
@@ -588,14 +598,21 @@
 
     SetIdleHandler(nullptr);
     screen.key(Key::Enter);
-    MessageBox(nullptr, "Ohne", nullptr, MB_OK);
+    // The count says something only if the box really waited: without a wait it would stay the same
+    // even with the handler still set. The empty script shows that the box took the Enter.
+    EXPECT_EQ(MessageBox(nullptr, "Ohne", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(screen.pending(), 0u);
+    EXPECT_EQ(gIdle.calls, 2) << "called although it was removed";
     // Set once more just before the restart, so the unchanged count at the end shows that the
     // restart dropped the handler and not the removal above.
     SetIdleHandler(idleWork);
     ExitWindowSystem();
     ASSERT_TRUE(InitWindowSystem());
     screen.key(Key::Enter);
-    MessageBox(nullptr, "Neu gestartet", nullptr, MB_OK);
+    // IDOK alone would not prove a wait here, because a MessageBox without a running window system
+    // returns it as well; the Enter has to be gone too.
+    EXPECT_EQ(MessageBox(nullptr, "Neu gestartet", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(screen.pending(), 0u);
     EXPECT_EQ(gIdle.calls, 2);
 }
 
